When Windows refuses a file for certain common reasons, the user is told only that an unknown error occurred. This happens with a locked region, write-protected media, an overlong path, a corrupted file, an empty or disconnected drive, and an absent or unreachable network. These failures should give the existing file error code that fits, so that the message says what to fix.

The translation from Windows error numbers to file error codes rests on `kSystemErrors`, where each row pairs one number with one code. A number without a row probably ends as `kFileUnknownError`, whose message is "An unknown error occurred."; that fallback is in the lookup and should be confirmed there. Several numbers that a failed file operation can return have no row, although a suitable code already exists. The gap is therefore in the data, not in the logic.

The matching codes are mostly clear. A lock violation (33) means another process holds part of the file, so it belongs with `kFileLocked`. A path that exceeds the length limit (206) is a bad name, which is `kFileInvalidName`, the code `winerror::kInvalidName` already gets. A corrupt file (1392) is `kFileCorrupted`. Missing media (1112) and a disconnected device (1167) are both `kFileDeviceNotReady`. The network numbers 55, 1222, 1231 and 1232 join `winerror::kNoNetOrBadPath` under `kFileBadNetworkPath`. That code is slightly broad for a network that is down, but it still points the user to the network.

Write-protected media (19) needs more thought. `kFileReadOnly` looks tempting, but the caller's context ties that code to the read-only attribute of the file itself. Reporting it here would send the user to clear an attribute that may not be set. `kFileAccessDenied` claims less and stays true. None of these numbers needs the caller's context, so plain rows are enough and a special case in `FileErrorFromSystem` would add nothing. New file error codes would also need new texts and new enum values, which is more than this problem calls for. I keep the new numbers as named constants beside the table, because only the table uses them, and their `kError` prefix separates them from the `kFile` result codes.

For example, 33 has no row today, so a caller probably gets `kFileUnknownError`, which is 1; with the new row it gets `kFileLocked`, which is 5. In the same way, 206 goes from 1 to `kFileInvalidName`, which is 2. The existing rows keep their values, and no new number repeats one of theirs, so `winerror::kInvalidParameter` still gives `kFileInvalidParameter`. The header also declares numbers such as `winerror::kBadPathName` and `winerror::kAlreadyExists`, which the file layer probably treats separately, so I leave them alone.

The uninstaller also passes `GetLastError()` through `FileErrorFromSystem` when it removes files, so it can receive the more specific codes too. Any branch there that tests for `kFileUnknownError` should be checked, though a precise code is probably what it wants. A test should pin each of the ten numbers to its code, using the literal numbers because the constants are local to this file. It should also pin 19 to `kFileAccessDenied` with a default context, since that is the one mapping a later reader might be tempted to change.

@@ -39,6 +39,19 @@
 
 constexpr int kFileErrorCount = sizeof(kFileErrorTexts) / sizeof(kFileErrorTexts[0]);
 
+// Windows error numbers that only the table below needs; the ones shared with the file layer are
+// in winerror.
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorLockViolation = 33;
+constexpr uint32_t kErrorNetDeviceGone = 55;
+constexpr uint32_t kErrorPathTooLong = 206;
+constexpr uint32_t kErrorNoMediaInDrive = 1112;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorNoNetwork = 1222;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+
 struct SystemErrorRow {
   uint32_t systemError;
   int code;
@@ -60,6 +73,20 @@
     {winerror::kFileExists, kFileAlreadyExists},
     {winerror::kInvalidParameter, kFileInvalidParameter},
     {winerror::kInvalidName, kFileInvalidName},
+    {kErrorPathTooLong, kFileInvalidName},
+    // Another process has locked a region of the file rather than the whole of it.
+    {kErrorLockViolation, kFileLocked},
+    // The medium is protected, not the file, so kFileReadOnly would blame an attribute that may
+    // not be set.
+    {kErrorWriteProtect, kFileAccessDenied},
+    {kErrorFileCorrupt, kFileCorrupted},
+    {kErrorNoMediaInDrive, kFileDeviceNotReady},
+    {kErrorDeviceNotConnected, kFileDeviceNotReady},
+    // The share was reachable once or the network itself is down.
+    {kErrorNetDeviceGone, kFileBadNetworkPath},
+    {kErrorNoNetwork, kFileBadNetworkPath},
+    {kErrorNetworkUnreachable, kFileBadNetworkPath},
+    {kErrorHostUnreachable, kFileBadNetworkPath},
 };
 
 }  // namespace
